Opening the editor on a test channel cell and moving on, or pressing OK, without changing its text can still alter the table. Leaving a blank transmit cell wipes the row's receive frequency, and leaving a filled cell can fill its blank partner or shift a stored frequency. A cell whose text was not changed should leave its row as it was, so that looking through the channels loses no data.

StoreEditedCell hands editor_.Text() to CommitCell whenever Editing() is true and puts the result into the edited cell. It never asks whether the user changed anything. CommitCell is declared to clear the row for an empty text, and otherwise to hold the text to the legal range, snap it to the raster and copy it into an empty partner cell. Those are sensible answers to something typed, but StartCellEdit and StoreTable also trigger the store for a cell that was only visited.

The worst case is a row with 450.12500 as receive and a blank transmit cell. StartCellEdit on the transmit cell shows an empty editor. When MoveToNextCell follows, the present code calls CommitCell(""), which clears both cells, and a later StoreTable writes the record without its receive frequency. With the new check, the empty editor text equals the empty cell text, StoreEditedCell returns, and 450.12500 stays. A second case is a stored 88.50000 in an edition whose edits take 100-999 MHz. Today, visiting that cell moves it into the range, probably to 100.00000; with the check it stays 88.50000 until someone types a different value.

I compare the editor's text with the grid's text for the edited cell, because StartCellEdit fills the editor from that same cell, so the grid already holds the starting value. A separate member for the opening text would duplicate it and would need a change to the class declaration. I also considered changing only the blank case inside CommitCell, but that leaves the partner fill and the shifted frequency in place. It would also change what direct calls to CommitCell do to the row, and its declared contract is right for an entry that was really made. Both sides go through TrimText, because "%9.5f" pads short values with a blank and a difference in padding is not a change.

Real entries keep their present path. Emptying a filled cell still differs from the grid text, so it still clears the row. Typing 446 over 446.00000 also differs as text, so it is still normalised and still fills a blank partner. Typing exactly the text that the cell already shows counts as no change, so it no longer fills the partner; I accept that, because the result is the same as leaving the cell alone. The early return comes before CurrentCellKeeper is built, which is safe because nothing has moved the current cell by then.

The comment at the top of the file gives an open edit as the only condition for committing the editor's text, so it has to state the new rule. Tests should pin down that visiting a blank transmit cell keeps the receive frequency through both MoveToNextCell and StoreTable, that visiting a receive cell leaves a blank transmit cell blank, and that an untouched frequency outside the legal range survives. One more should confirm that emptying a filled cell still clears both cells of the row.

@@ -3,8 +3,9 @@
  * channels. InitialUpdate lays out the grid and fills it from CurrentImage. StartCellEdit commits
  * the editor's text to the cell it was opened on, then moves the editor over the grid's current
  * cell. MoveToNextCell advances and calls StartCellEdit, and StoreTable commits the open edit and
- * writes every row back. editedRow_ and editedCol_ hold the edited cell between calls; while both
- * are 0, CommitCell and StoreEditedCell do nothing.
+ * writes every row back. Both commit only a text that differs from the cell's: a cell that was
+ * merely visited leaves its row as it was. editedRow_ and editedCol_ hold the edited cell between
+ * calls; while both are 0, CommitCell and StoreEditedCell do nothing.
  */
 #include "core/editor/test_frequency_form.h"
 
@@ -107,8 +108,15 @@
 
 void TestFrequencyForm::StoreEditedCell() {
     if (!Editing()) return;
+    const std::string entered = editor_.Text();
+    // The editor was filled from this cell, so an equal text means that nothing was changed.
+    // Committing it all the same would clear the partner of a blank cell, fill the blank partner
+    // of a used one, or move a stored frequency that the edition's edits do not take. Blanks
+    // around the text are only the padding of "%9.5f" and make no difference.
+    const std::string shown = grid_.TextMatrix(editedRow_, editedCol_);
+    if (TrimText(entered) == TrimText(shown)) return;
     CurrentCellKeeper keeper(grid_);
-    ShowFrequency(editedRow_, editedCol_, CommitCell(editor_.Text()));
+    ShowFrequency(editedRow_, editedCol_, CommitCell(entered));
 }
 
 void TestFrequencyForm::StartCellEdit() {
